AXC_CompareLinearPosition checks the start, the interval and the number of points one by one, but never the series they describe together. A start and interval that are each fine can place later compare positions above the highest value of the 32-bit position counter, and the export sends that set-up to the card anyway. Such a series should be refused as a bad parameter (-2) before anything is sent, with a log message that says the series is the problem. Series that end within the counter's range must keep working as today, and so must the existing checks and their messages.

In AXC_CompareLinearPosition each argument passes its own test. The number of points must not be negative, the interval must lie between 1.0 and 2147483647.0, the width must lie between 1 and kMaxWidth, and the start goes through Position, which accepts a 32-bit counter value. After PositionTest the export fills the command block. No step combines the three numbers that define the series, so the position of its last point is never computed.

That leaves a real hole. With points 3, start 0.0 and interval 2147483647.0, every single test passes, yet the third position is 4294967294.0, about twice the highest counter value. Under the present lines these values go into the block like any valid set-up. What the command handler then does with them still has to be checked. If it accepts them, the caller probably gets a 0 for a series that cannot run to its end as described.

The export is the right place for this test, because it already judges the start and the interval, and the caller's arguments are at hand there. Lowering the upper bound of the interval would be simpler, but it would refuse good calls: two points from 0.0 with interval 2147483647.0 end exactly on the highest counter value. Capping the points has the same flaw, since the limit depends on the other two arguments. Only the end of the series gives an exact answer, so I compute it as the start plus the interval times one less than the number of points.

The interval is at least 1.0 by the time the new test runs, so the series only rises, and the start has already been accepted as a counter value. One comparison against the upper limit is therefore enough. I do the arithmetic in double: the largest product is roughly 2 to the power 62, which a double holds without overflow, whereas 32-bit integer arithmetic would wrap and could make a bad series look good. A series of 0 or 1 points has no position beyond its start, so its end is taken as the start and it passes as it does now.

The order of the tests matters as well. I place the new one after PositionTest and run it through RequireThat, which evaluates its predicate only while no earlier step has failed. A NaN start, an interval below 1.0 or an axis without a compare output is thus still refused first, with the text it has today, and the arithmetic sees only finite numbers. One visible consequence is that an overlong series on an axis where another compare kind is recorded now gives -2 rather than the admission's -4, because value tests come before admission.

I give the refusal its own text, "Compare series exceeds position range". The general input text would leave the caller guessing, since the start, the interval and the points may each look correct when read alone. The points test already has a text of its own in kInputLower, so a specific message fits here. The result stays -2 like the other value failures. The limit gets a name, kCounterMax, and I use it for the interval's upper bound too, where the value does not change.

The test covers the arguments as the caller gives them. The handler may still round or correct positions, and SetupDecl already sets badNumberIsParameter for a number that is refused at that later stage, so I leave that path alone. Known callers are unaffected in the ordinary case: the tests set up 2 points from 0.0 at interval 1.0, which end at 1.0. The legacy layer passes its count straight on to this export, so an overlong series from there is refused as well.

Because the calculation is constexpr, static_assert can pin its boundaries next to the code. They should cover no points, a single point at the top of the range, an end exactly on the limit, a series from the lowest counter value, and two that go too far. Two points from 1.0 with interval 2147483647.0 end at 2147483648.0, one above the limit, and must be refused. A run-time test should additionally pin the -2 and the new text, and confirm that a refused series leaves the axis free for another compare kind.

@@ -3,6 +3,9 @@
 //
 // The axis's compareMode records which kind is set up, so that one kind is
 // not set up on top of another until a stop.
+//
+// An equidistant series is judged as a whole: besides its start, its last
+// position must be a value of the 32-bit position counter.
 #include "api/frame.h"
 #include "core/compare.h"
 #include "core/regmap.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kMaxWidth = 65535;
 constexpr const char* kNoCompareOutput = "Axis not support position compare output";
 constexpr const char* kInputLower = "Input parameter error";  // the points message
+constexpr const char* kSeriesRange = "Compare series exceeds position range";
+
+// The highest value of the 32-bit position counter.
+constexpr double kCounterMax = 2147483647.0;
 
 // The busy bytes of the three set-ups, which also refuse the stop.
 constexpr uint32_t kSetupBytes =
@@ -56,6 +63,26 @@
                       .badNumberIsParameter = true};
 }
 
+// The last position of an equidistant series; the start for 0 or 1 points.
+// Computed in double, where no accepted points and interval overflow.
+constexpr double SeriesEnd(int32_t points, double start, double interval) {
+    return points > 1 ? start + (static_cast<double>(points) - 1.0) * interval : start;
+}
+
+// True when the series ends within the counter's range. The interval is
+// positive and the start a counter value, so only the upper limit can be
+// passed.
+constexpr bool SeriesFits(int32_t points, double start, double interval) {
+    return SeriesEnd(points, start, interval) <= kCounterMax;
+}
+
+static_assert(SeriesFits(0, kCounterMax, 1.0), "no points: nothing beyond the start");
+static_assert(SeriesFits(1, kCounterMax, kCounterMax), "one point: the start alone");
+static_assert(SeriesFits(2, 0.0, kCounterMax), "the highest counter value is allowed");
+static_assert(SeriesFits(3, -2147483648.0, kCounterMax), "a series across the whole range");
+static_assert(!SeriesFits(2, 1.0, kCounterMax), "one pulse above the range");
+static_assert(!SeriesFits(2147483647, 0.0, 2.0), "many points do not wrap");
+
 void Flags(ExportCall& call, uint32_t flag1, uint32_t flag2) {
     call.Unsigned(flag1, 0, 1).Unsigned(flag2, 0, 1);
 }
@@ -140,10 +167,13 @@
     Flags(call, flag1, flag2);
     call.Unsigned(flag3, 0, 1)
         .Require(points >= 0, kInputLower)
-        .Between(interval, 1.0, 2147483647.0)
+        .Between(interval, 1.0, kCounterMax)
         .Unsigned(width, 1, kMaxWidth)
         .Position(start);
     PositionTest(call);
+    // Last, so that the arguments are valid one by one and a refusal of a
+    // single argument keeps its own text.
+    call.RequireThat([&] { return SeriesFits(points, start, interval); }, kSeriesRange);
     core::CmdBlock& b = call.block();
     b.SetParamU32(0, flag1);
     b.SetParamU32(4, flag2);
